The printed "Relatório por produtos" does not say which filters it was run with. A page limited to one supplier, or to the parcels due in March, has the same title and headings as a page that covers everything, so its totals can be mistaken for the full amount payable. The printed report should state the chosen supplier code, issue dates, due dates, accounting month and product name prefix above the column headings on each page. A run without filters should print as it does today, and the spreadsheet should keep its present rows.

The title block passed to `m.abre` is `titulos`: one heading line for the product line, one for the parcel rows, and a rule of 135 dashes. None of that depends on `OpcoesProdutosPagar`. The options only add conditions to the SQL and values to `p`, so once the query runs, nothing on paper shows that the rows were limited.

This matters because the report prints totals. Suppose a user chooses due dates from 01/03/2024 to 31/03/2024 and types "par" as the product name. Today the page opens with "Relatório por produtos" and goes straight to the column headings, exactly as an unfiltered run does. With the change, a line above the headings reads "Filtros: Vencimento: 01/03/2024 a 31/03/2024; Produto iniciado por: PAR". The prefix is shown in capitals because the query also searches for it in capitals, and the words "iniciado por" tell the reader that it matches the start of the name.

I put the text in the title block and not in the body. `Molde` repeats the title lines on each page, which is what a reader holding page three needs. `TfrmRdp` also has `RDPFiltros`, which prints a description at a given line, but using it here would mean going around `Molde` and keeping its `linha` counter in step by hand. From its declaration it is also probably a single print, not part of what gets repeated.

Space is the main constraint. The report is 135 columns wide and the filter text starts at column 3, under the same margin as "Produto", so a line has room for 133 characters. The supplier code, both date ranges and the month have a bounded length. With a ten-digit supplier code and dates as dd/mm/yyyy, those four parts with the "Filtros: " label and the separators take 124 characters, so they always share the first line. Only the product prefix has a length that the user decides, so I place it last.

Each part joins the current line if it fits and otherwise starts a new one. With supplier 12, both date ranges and a month, the first line has 116 characters. The prefix "par" needs 25 more plus a separator of 2, which makes 143, so it moves to a second line. A very long prefix is cut at 133 characters instead of running past the right edge. Because the prefix comes last, only the final line can ever need that cut, and no date or code is lost.

The block therefore grows by two lines at most. That suits `TfrmRdp`, which stores at most five title lines: two for the filters plus the three existing ones make exactly five. `Molde` does handle extra title lines separately, but I prefer not to depend on that path for an ordinary combination of filters.

The supplier appears by its code only. Its name could be read from the first row after `q.Open()`, but a run that finds nothing has no row to read, and that is when the reader most wants to know what was asked for. A name would also take an unpredictable share of the first line. The code is the value the query is bound to, so it is always available and always accurate.

I considered building the text inside the `if` blocks that extend the SQL. That would keep each condition next to its description, but the prefix would then come second and the line arithmetic above would no longer hold. A separate function that takes the options keeps the wording and the wrapping in one place. The cost is that a future condition needs a matching entry there, so I leave a comment to that effect where the SQL parameters are introduced. The month and year go through `QVariant`, the same conversion they already undergo when they are stored in `p`, and the month is padded to two digits so that March 2024 reads 03/2024.

Two cases must not change. With no option set there are no filter lines, so the block given to `m.abre` holds the same three lines as before. In the spreadsheet mode the heading row is written cell by cell after `m.abre`, and I add no cells, so the first row of the sheet is still its heading. The text report is composed in that mode too, but it is dropped at the end.

On a filtered run the headings and rows move down by one or two lines, so a long report may break its pages at different rows. That is the visible cost of the extra lines. A test should check the unfiltered block, the single line for due dates with a prefix, and the two lines when all five options are set. It should also confirm that an overlong prefix stops at column 135 and that the first row of the sheet still begins with "Produto".

@@ -4,7 +4,8 @@
  * already sorted by product, and a single pass over it prints a product heading, its parcel rows
  * and its total. valorRateio works out the share, and Molde receives both the text lines and the
  * sheet cells. The product breaks depend on the sort order, and the end of a product is found by
- * looking at the row that follows.
+ * looking at the row that follows. The title block opens with the filters the user chose, so a
+ * printed page tells which rows it was limited to.
  */
 #include "RelatorioProdutosPagar.h"
 
@@ -17,6 +18,50 @@
 namespace vk::pagar::relatorio {
 
 namespace {
+
+// The characters a filter line has room for: it starts at column 3 of the 135.
+constexpr int kLarguraFiltros = 133;
+
+// Both ends of a date filter, as the filter line shows them: "01/03/2024 a 31/03/2024".
+QString intervaloFiltro(const std::pair<QDate, QDate>& datas)
+{
+    return data(datas.first) + QStringLiteral(" a ") + data(datas.second);
+}
+
+// The options in force, in words, for the title block: one line, or two when the product does not
+// fit in the first. Without any option there is no line.
+QStringList linhasFiltro(const OpcoesProdutosPagar& o)
+{
+    QStringList partes;
+    if (o.fornecedor)
+        partes << QStringLiteral("Fornecedor: ") + QString::number(*o.fornecedor);
+    if (o.emissao)
+        partes << QString::fromUtf8("Emissão: ") + intervaloFiltro(*o.emissao);
+    if (o.vencimento)
+        partes << QStringLiteral("Vencimento: ") + intervaloFiltro(*o.vencimento);
+    if (o.competencia) {
+        const QString mes = QVariant(o.competencia->mes).toString().rightJustified(2, QLatin1Char('0'));
+        partes << QString::fromUtf8("Competência: ") + mes + QLatin1Char('/') + QVariant(o.competencia->ano).toString();
+    }
+    // The product goes last: it is the only part whose length the user decides, and the others
+    // always fit together in the first line.
+    if (o.produto)
+        partes << QStringLiteral("Produto iniciado por: ") + o.produto->toUpper();
+
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        if (linhas.isEmpty())
+            linhas << QStringLiteral("Filtros: ") + parte;
+        else if (linhas.last().size() + 2 + parte.size() <= kLarguraFiltros)
+            linhas.last() += QStringLiteral("; ") + parte;
+        else
+            linhas << parte;
+    }
+    // Only the line with the product can be too long, and that is the last one.
+    if (!linhas.isEmpty())
+        linhas.last().truncate(kLarguraFiltros);
+    return linhas;
+}
 
 // A quantity as a plain number: its digits without the zeros after the point, the user's
 // decimal separator.
@@ -56,7 +101,8 @@
         "AND I.COD_FOR = F.CODIGO AND F.CODIGO = CD.COD_CAD_FOR AND CP.COD_FOR = CD.COD_CAD AND C.NRO_NOT = I.NRO_NOT "
         "AND C.COD_FOR = I.COD_FOR AND C.SERIE = I.SERIE");
     // Holds the values for the placeholders added below. With no option set, only the joins limit
-    // the rows.
+    // the rows. linhasFiltro puts the same options in words for the title block, so a condition
+    // added here needs its text there.
     QVariantMap p;
     // This is the supplier code of the purchase item, not the payee code in CP.COD_FOR; the join
     // through CAD_CONTAS_PAGAR ties the two together.
@@ -93,7 +139,8 @@
     m.largura = 135;
     // Two heading lines, because the report has two kinds of line: the first names the columns of
     // the product line, the second those of the parcel rows. The positions are repeated in the
-    // loop below and must be changed together.
+    // loop below and must be changed together. With the rule they make three lines; the filters
+    // are put above them when the report opens.
     const QStringList titulos{m.linhaTitulo({{3, QStringLiteral("Produto"), E},
                                              {105, QStringLiteral("Estoque atual"), D},
                                              {115, QStringLiteral("Valor 1"), D},
@@ -110,7 +157,14 @@
                               QString(135, QLatin1Char('-'))};
     vk::db::Query q(a.dtbAplicativoMrg, sql, p, &a.ibtAplicativoMrg);
     q.Open(); // a failing read stops the run before the report opens
-    m.abre(135, QString::fromUtf8("Relatório por produtos"), titulos, hoje);
+    // The filters are part of the title block, so they come back on every page. They take two
+    // lines at most, which keeps the block within the five title lines the text report stores.
+    // The sheet does not get them: its first row stays the heading row.
+    QStringList bloco;
+    for (const QString& filtro : linhasFiltro(o))
+        bloco << m.linhaTitulo({{3, filtro, E}});
+    bloco += titulos;
+    m.abre(135, QString::fromUtf8("Relatório por produtos"), bloco, hoje);
     // The sheet has one heading row for both kinds: five product columns, then eight parcel
     // columns.
     for (const char* t : {"Produto", "Estoque atual", "Valor 1", "Valor 2", "Valor 3", "Emissão", "Fornecedor", "Valor parcela", "Rateio",
